Handles on small items misbehave in the print layout. When the reach of two handles overlaps, a press can start a drag that does not belong to the handle under the pointer: the rotate handle may move the item, or a press near a bottom corner may resize from the top one. The cursor can also announce a different drag from the one that starts. Rotation jumps when the handle is grabbed slightly off its axis and the pointer crosses that axis. A press should take the nearest handle in reach, the cursor should agree with it, and rotation should follow the pointer smoothly.

There are two faults here, and they meet on the same items. The first is in choosing the handle: PressModeAt decides by the order of its tests instead of by distance. The second is in RotatedAngle, which loses track of the side of the horizontal axis on which the press was made. Both are hard to notice on a large item and easy to notice on a small one, because the tolerance is then a large share of the item's size.

PressModeAt is a chain of if and else-if on the x coordinate. If the point is within e of the left edge, only the two left corners are tested. If it is within e of the right edge, only the two right corners are tested. The rotate handle at 0.75 * k is considered only when neither edge matches. The rotate handle is 0.25 * k away from the right edge, so the two ranges overlap as soon as 0.25 * k is less than twice the tolerance.

Take an item of 40 by 40 with a tolerance of 7, and a press exactly on the rotate handle, at local (15, 0). The distance to the right edge at 20 is 5, so the right branch is entered. The corners are 20 away vertically, so neither of them matches. The rotate test is in the same chain and is therefore skipped. The body test then succeeds and the result is DragMode::Move. The user presses the centre of the rotate handle and the item moves.

HoverCursorAt makes the same decision with separate conditions, and for this point it disagrees. Its corner test requires both coordinates to match at once, so it fails. The rotate test that follows is an independent if, and it returns LayoutCursor::Rotate. So the cursor promises a rotation while the press starts a move. Two copies of one rule have drifted apart, and correcting only one of them would leave the same risk for later.

The order also matters between corners. For an item of 200 by 30 with a tolerance of 21, a press at (-100, 5) is 10 from the bottom left corner and 20 from the top left one. Both are within reach, but the top corner is tested first, so the present result is ResizeTopLeft. The same happens between left and right on a narrow item, because the left edge is tested before the right one. The wrong corner then follows the pointer and the wrong one stays fixed.

Moving the rotate test out of the chain would make the first example work, but it would not help the corners. Putting it in front of the corners would only reverse the preference: on a very small item, the rotate handle would then take presses that are clearly on a right corner. The rule that fits all these cases is to look at each handle in reach and take the nearest one. I therefore want one list of handle positions and one search over it.

I keep the reach itself as it is. A handle is hit when both the horizontal and the vertical distance are strictly below the tolerance, so each area remains a square with its edge excluded. The straight-line distance only decides between handles that pass this test. Where just one handle is in reach, the result is the one that its own reach test already implies. For 400 by 300 with a tolerance of 7, the areas are far apart, so nothing changes there.

Ties need a defined outcome as well. A point halfway between a top and a bottom corner is equally far from both, and today the top one wins. The search replaces its candidate only when a later handle is strictly nearer, and the list has the corners in the order in which they are tested now: top left, bottom left, top right, bottom right, then the rotate handle. Equal distances are thus settled the familiar way.

For the cursor, I want HoverCursorAt to ask PressModeAt and translate its answer: the four resize modes give SizeAll, Rotate gives Rotate, Move gives Hand, and no drag gives no cursor. For the item of 40 by 40, the point (15, 0) then yields DragMode::Rotate and LayoutCursor::Rotate. For the item of 200 by 30, the point (-100, 5) yields ResizeBottomLeft, and the cursor is still SizeAll. Agreement no longer depends on keeping two sets of conditions in step.

Once the rotate handle can be grabbed reliably on small items, the second fault matters more. RotatedAngle takes a0 from the press and a1 from the pointer through acos, which gives 0 to 180 and does not say on which side of the axis the point lies. It then uses the sign of now.y() for both angles together. This is right when the press lies on the axis or on the same side as the pointer. It is wrong when the two are on opposite sides, because a0 is then applied with the wrong sign.

With an item at angle 0, take a press at (15, 6), which is about 21.8 degrees below the axis. A pointer at (16, 0) gives minus 21.8, which wraps to about 338.2, and this is correct. One pixel higher, at (16, -1), a1 is about 3.6, and the present formula gives 21.8 minus 3.6, about 18.2. The true sweep is minus 25.4, so the angle should be about 334.6. The item therefore jumps by about 40 degrees for a single pixel of movement. A pointer at (15, -6) even returns 0, as if nothing had turned.

The cure is to give each direction its own sign and then subtract. The press at (15, 6) gets 21.8, and the pointer at (15, -6) gets minus 21.8, so the sweep is minus 43.6 and the wrapped result is about 316.4. At (16, -1) the result is about 334.6, which continues smoothly from 338.2. The existing loops still bring the value into the 0 to 360 range, since they add or subtract whole turns as often as needed.

I considered atan2, which returns a signed direction in one call. However, the header states that the same drag should give the same numbers as the saved layouts were made with, and atan2 may differ from acos in the last digits. Keeping acos and negating the result for a negative y leaves the arithmetic unchanged when the press and the pointer are on the same side, or when the press is on the positive x axis. The zero-length check also stays before the division, so a press or pointer on the centre still gives no angle.

Tests should pin the points above: the rotate handle of the item of 40 by 40 for both press and hover, the press at (-100, 5) on the item of 200 by 30, and a narrow item where the right corner is nearer than the left. For rotation, they should cover a press at (15, 6) with pointers on both sides of the axis, plus the mirrored press at (15, -6). One limit remains: on an item so small that the handles cover its whole body, a press inside it still takes a handle instead of moving it. The reach decides that today too, and changing it would be a separate question about how large handles should be.

@@ -10,6 +10,7 @@
 
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,15 @@
 {
     const double a = qDegreesToRadians(angle);
     return {point.x() * std::cos(a) - point.y() * std::sin(a), point.x() * std::sin(a) + point.y() * std::cos(a)};
+}
+
+// The direction from the centre to a point at the given distance, which must not be zero: 0 along
+// x, up to 180 on the side of positive y and down to -180 on the other. acos alone yields 0 to 180
+// for both sides, so the sign of y has to be added.
+double signedDirection(QPoint point, double length)
+{
+    const double a = qRadiansToDegrees(std::acos(point.x() / length));
+    return point.y() >= 0 ? a : -a;
 }
 
 // The signs point from the dragged corner towards the opposite one, which stays in place during a
@@ -49,6 +59,50 @@
     }
 }
 
+// A handle's centre in the item's frame and the drag that it starts.
+struct Handle
+{
+    DragMode mode;
+    double x;
+    double y;
+};
+
+// The order matters only for a point equally far from several handles: the first one wins.
+std::array<Handle, 5> handlesOf(double w, double h)
+{
+    const double k = w / 2;
+    const double p = h / 2;
+    // The rotate handle sits three quarters of the way from the centre to the right edge: at x =
+    // 150 for a width of 400.
+    return {{
+        {DragMode::ResizeTopLeft, -k, -p},
+        {DragMode::ResizeBottomLeft, -k, p},
+        {DragMode::ResizeTopRight, k, -p},
+        {DragMode::ResizeBottomRight, k, p},
+        {DragMode::Rotate, 0.75 * k, 0},
+    }};
+}
+
+// The nearest of the handles in reach. On a small item the reaches overlap: at 200 by 30 with a
+// tolerance of 21, the point (-100, 5) is in reach of both left corners and takes the bottom one.
+std::optional<DragMode> handleAt(QPoint local, double w, double h, double tolerance)
+{
+    std::optional<DragMode> nearest;
+    double nearestDistance = 0;
+    for (const Handle& handle : handlesOf(w, h)) {
+        const double dx = std::abs(local.x() - handle.x);
+        const double dy = std::abs(local.y() - handle.y);
+        if (dx < tolerance && dy < tolerance) {
+            const double distance = std::hypot(dx, dy);
+            if (!nearest || distance < nearestDistance) {
+                nearest = handle.mode;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Fits the canvas into the client area right of left, keeping its proportions and never enlarging
@@ -119,48 +173,41 @@
     const double p = h / 2;
     const double l = local.x();
     const double m = local.y();
-    const double e = tolerance;
-    // Corners are tested before the body, so a press slightly outside a corner still resizes.
-    if (std::abs(l + k) < e) {
-        if (std::abs(m + p) < e)
-            return DragMode::ResizeTopLeft;
-        if (std::abs(m - p) < e)
-            return DragMode::ResizeBottomLeft;
-    } else if (std::abs(l - k) < e) {
-        if (std::abs(m + p) < e)
-            return DragMode::ResizeTopRight;
-        if (std::abs(m - p) < e)
-            return DragMode::ResizeBottomRight;
-    } else if (std::abs(l - 0.75 * k) < e && std::abs(m) < e) {
-        // The rotate handle sits three quarters of the way from the centre to the right edge: at x
-        // = 150 for a width of 400.
-        return DragMode::Rotate;
-    }
+    // Handles are tested before the body, so a press slightly outside a corner still resizes.
+    if (const std::optional<DragMode> handle = handleAt(local, w, h, tolerance))
+        return handle;
     if (std::abs(l) <= k && std::abs(m) <= p)
         return DragMode::Move;
     return std::nullopt;
 }
 
+// Follows PressModeAt(), so the cursor announces the drag that a press at the same point starts.
 std::optional<LayoutCursor> HoverCursorAt(QPoint local, double w, double h, double tolerance)
 {
-    const double k = w / 2;
-    const double p = h / 2;
-    const double l = local.x();
-    const double m = local.y();
-    const double e = tolerance;
-    // All four corners share one cursor, so their tests fold into one condition.
-    if ((std::abs(l - k) < e || std::abs(l + k) < e) && (std::abs(m - p) < e || std::abs(m + p) < e))
+    const std::optional<DragMode> mode = PressModeAt(local, w, h, tolerance);
+    if (!mode)
+        return std::nullopt;
+    switch (*mode) {
+    // All four corners share one cursor.
+    case DragMode::ResizeTopLeft:
+    case DragMode::ResizeTopRight:
+    case DragMode::ResizeBottomLeft:
+    case DragMode::ResizeBottomRight:
         return LayoutCursor::SizeAll;
-    if (std::abs(l - 0.75 * k) < e && std::abs(m) < e)
+    case DragMode::Rotate:
         return LayoutCursor::Rotate;
-    if (std::abs(l) <= k && std::abs(m) <= p)
+    case DragMode::Move:
         return LayoutCursor::Hand;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
 // Adds the angle swept from the press point to the pointer, both seen in the unrotated item frame.
 // From angle 0 and a press at (150, 0), a pointer at (0, 150) gives 90, and one at (0, -150) gives
-// -90, which wraps to 270.
+// -90, which wraps to 270. The press may lie off the axis: from (15, 6) to (15, -6) the sweep is
+// about -43.6, which wraps to 316.4.
 std::optional<double> RotatedAngle(const ItemGeometry& origin, QPoint pressLocal, QPoint page, bool snap)
 {
     const QPoint now = ToItemFrame(page, origin.x, origin.y, origin.angle);
@@ -169,11 +216,11 @@
     // A point on the centre has no direction, and its length would be a zero divisor.
     if (pressLength == 0 || nowLength == 0)
         return std::nullopt;
-    const double a0 = qRadiansToDegrees(std::acos(pressLocal.x() / pressLength));
-    const double a1 = qRadiansToDegrees(std::acos(now.x() / nowLength));
-    // acos yields 0 to 180 whichever side the pointer is on, so the sign of y decides the
-    // direction of the turn.
-    double angle = now.y() >= 0 ? origin.angle - a0 + a1 : origin.angle + a0 - a1;
+    // Each direction has its own sign, so the angle does not jump when the pointer crosses the axis
+    // to the side opposite the press.
+    const double a0 = signedDirection(pressLocal, pressLength);
+    const double a1 = signedDirection(now, nowLength);
+    double angle = origin.angle - a0 + a1;
     while (angle < 0)
         angle += 360;
     while (angle > 360)
